Closing the program's main window ignores the other windows that are open. Their close questions are never asked, so an open window cannot object, and they never hear that they closed. Also, if the main window's close handler throws, the window is hidden but the program keeps running without it. A window that has passed the main role to another still ends the program when it closes.

Closing the main window should first ask the other open non-modal windows, close them with it if all agree, and end the program even when a close handler fails. One window at a time should hold the main role.

Today `close()` deals with one form only. It raises `OnCloseQuery` on itself, returns false on a veto, hides itself, raises `OnClose`, and then ends the message loop if `FMainForm` is set. Nothing on that path looks at any other form. A second window that is open when the main form closes is never asked and never gets `OnClose`, even though the end of the message loop ends the program for that window too.

Take a main form and a second, non-modal form that is visible and whose `OnCloseQuery` sets `canClose` to false. Under the present lines, `close()` on the main form returns true, the loop is told to end, and the second form's handler has not run. Under the new lines the second form is asked after the main form has agreed. Its veto makes `close()` return false, both forms stay visible and the loop goes on.

The second fault is the order of the last steps. `hide()` runs, then `OnClose`, then `endMessageLoop()`. If the main form's `OnClose` throws, the exception leaves `close()` before the loop is ended. `sinkCloseRequested` swallows that exception, and its comment says a failing handler leaves the window open. That holds for `OnCloseQuery`, but by the time `OnClose` runs the form is already hidden. The user is left with a running program and no main window.

To reach the other forms, the file needs to know which ones exist, and at present it only records `theMainForm`. I keep a file-local list that the constructor adds to and the destructor removes from. I allocate it once and never free it, because a form held by a global object may be destroyed after the statics of this file, and its destructor would then touch a dead vector. The memory stays reachable until the process exits, so the cost is one small allocation.

Another option would be to walk the windows owned by the main form through the platform layer. The peer interface offers no such enumeration, and a form that has not been realised would be missed. A list of forms in the toolkit depends on neither, and it works the same with the headless backend.

The work falls into two passes. The first asks, the second closes, and nothing is hidden until everyone has agreed. Calling `close()` on each form in turn would be shorter, but a veto from the third form would arrive after the first two had already gone. The main form is asked before the others, so its veto still settles the matter without disturbing them.

Handlers can open, hide or destroy forms while either pass runs, so I do not iterate over the list directly. `nextOpenForm` searches it afresh each time and takes the form made most recently that is open and has not been handled in this pass. Going backwards suits windows opened from one another. The list of handled forms also bounds the work when two `OnClose` handlers keep showing each other's form. A form that first opens during the closing pass is closed without being asked, which I accept because the decision to close has already been made by then.

Modal forms are left out of both passes. `showModal()` is documented to answer false when its loop stops because the program is ending, and I know of a caller that gives up its scan setup on that false. If the main form closed the dialog itself, the modal loop would probably see an ordinary close and answer true, and that caller would carry on as if the user had confirmed. Skipping forms whose `modal()` is true leaves that answer to the modal loop.

Reentry needs some care. Another form's `OnClose` may call `close()` on the main form, and a message box inside a query handler may let a second close request through. Without a guard, the main form would run its whole sequence twice and raise `OnClose` twice. While the other forms are being asked and closed, `theClosingForm` names the main form, and a nested `close()` on it answers false because that call is not the one that closes it. A small scoped object restores the pointer, so a veto or an exception cannot leave it set.

For failures I separate the two kinds of handler. An exception from any `OnCloseQuery` leaves `close()` at once, before anything is hidden, so every window stays as it was. An exception from an `OnClose` is held as a `std::exception_ptr` while the remaining forms close and the loop is ended, and then it is rethrown. A direct caller of `close()` therefore still receives it. If several handlers fail, the first failure is the one that is rethrown.

With a main form whose `OnClose` throws `std::runtime_error`, the present lines hide it and propagate the error with `endMessageLoop()` never called. The new lines hide it, call `endMessageLoop()`, and then propagate the same error. For a form that is not the main form the outcome is as before: it is hidden and the exception reaches the caller.

The main role itself also has to be exclusive. `setMainForm(true)` on a second form replaces `theMainForm` but leaves `FMainForm` set on the first, so both forms would end the loop, and each would now try to close the other as well. I clear the flag on the form that loses the role. After `a.setMainForm(true)` and `b.setMainForm(true)`, `a.mainForm()` goes from true today to false, and closing `a` just hides it. `close()` still reads `FMainForm` after `OnClose` has run, so a start-up window can hand the role over in that handler and the program goes on with the next window.

The comments have to follow. The one in `sinkCloseRequested` must distinguish a failing query from a failing `OnClose`, the one in `setMainForm` must say that the role moves, and the opening description should mention the list of forms. The public interface keeps its signatures, and a program with one open window sees the same sequence of events as before unless its `OnClose` throws.

Tests should pin down the veto case with both forms still visible and the loop not ended, and the agreeing case with `OnClose` raised once on each form. They should also check that hidden and modal forms are not asked, that a throwing `OnClose` on either form still ends the loop, that a nested `close()` from another form's `OnClose` does not repeat the main form's events, and that handing over the role clears `mainForm()` on the previous holder.

@@ -1,6 +1,8 @@
 /*
  * Implements the top-level window. A file-local pointer records the main form, which other forms
- * use as their owner and which show() can centre them over. The platform's form handling is
+ * use as their owner and which show() can centre them over. A file-local list records the forms
+ * that exist, so that a main form that closes can ask the other open forms and close them with it.
+ * The platform's form handling is
  * attached once the window is realised, in show() or showModal(), and carries the minimum client
  * size, the frame, centring, the DPI and the modal loop. The sink methods are how the platform
  * calls back with close requests, DPI changes and colour changes. Keys reach the form along
@@ -13,11 +15,106 @@
 #include "toolkit/Declared.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // The form that was made the program's main form, while it exists.
 TForm* theMainForm = nullptr;
+
+// The main form that is asking and closing the other open forms, while it does so.
+const TForm* theClosingForm = nullptr;
+
+// Names a form as theClosingForm for as long as this object lives, also when a handler throws.
+class TClosingOthers {
+public:
+    explicit TClosingOthers(const TForm& form) : FBefore(theClosingForm) { theClosingForm = &form; }
+    ~TClosingOthers() { theClosingForm = FBefore; }
+    TClosingOthers(const TClosingOthers&) = delete;
+    TClosingOthers& operator=(const TClosingOthers&) = delete;
+
+private:
+    const TForm* FBefore;
+};
+
+// The forms that exist, in the order they were made.
+std::vector<TForm*>& allForms() {
+    // Never freed: a form held by a global object may be destroyed after this file's statics, and
+    // its destructor still takes it off the list.
+    static auto* const forms = new std::vector<TForm*>;
+    return *forms;
+}
+
+// The open form made last that is neither closing nor among done; null when there is none. Modal
+// forms are passed over: their own loop ends with the program's, and showModal() answers false.
+TForm* nextOpenForm(const TForm& closing, const std::vector<TForm*>& done) {
+    const std::vector<TForm*>& forms = allForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (form == &closing || !form->visible() || form->modal()) {
+            continue;
+        }
+        if (std::find(done.begin(), done.end(), form) == done.end()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the form's OnCloseQuery whether it may close; a form without a handler may.
+bool closeAllowed(TForm& form) {
+    // Starts true; OnCloseQuery may set it to false to veto the close.
+    bool canClose = true;
+    if (form.OnCloseQuery) {
+        form.OnCloseQuery(&form, canClose);
+    }
+    return canClose;
+}
+
+// Hides the form and raises its OnClose, without asking. Answers what a handler threw, or null, so
+// that the caller can finish its own work before passing the failure on.
+std::exception_ptr finishClose(TForm& form) {
+    try {
+        // The form is already hidden when OnClose runs.
+        form.hide();
+        if (form.OnClose) {
+            form.OnClose(&form);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks the open forms other than closing, each once, until one objects. Nothing is hidden here, so
+// that an objection leaves every window as it was.
+bool othersAllowClose(const TForm& closing) {
+    // The list of forms is searched afresh for each one: a handler may open, hide or destroy forms.
+    std::vector<TForm*> asked;
+    while (TForm* form = nextOpenForm(closing, asked)) {
+        asked.push_back(form);
+        if (!closeAllowed(*form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the open forms other than closing, each once, so that handlers that show each other's
+// forms come to an end. A failing handler does not keep the rest open; the first failure is
+// answered, or null.
+std::exception_ptr closeOthers(const TForm& closing) {
+    std::exception_ptr failure;
+    std::vector<TForm*> closed;
+    while (TForm* form = nextOpenForm(closing, closed)) {
+        closed.push_back(form);
+        const std::exception_ptr thrown = finishClose(*form);
+        if (!failure) {
+            failure = thrown;
+        }
+    }
+    return failure;
+}
 
 // Whether control and every control above it show.
 bool showing(const TControl& control) {
@@ -47,9 +144,13 @@
     // A new form stays hidden until show() or showModal().
     setVisible(false);
     setBounds(0, 0, 320, 240);
+    // From here on a closing main form finds this one among the others.
+    allForms().push_back(this);
 }
 
 TForm::~TForm() {
+    // A main form that is closing the others must not come upon a destroyed one.
+    std::erase(allForms(), this);
     // Clearing the shared pointer keeps ownerPeer and show from reaching a destroyed main form.
     if (theMainForm == this) {
         theMainForm = nullptr;
@@ -60,9 +161,13 @@
 
 void TForm::setMainForm(bool value) {
     FMainForm = value;
-    // Only one form is recorded as the main form. Setting true on another form replaces the
-    // record; clearing forgets this form only when it is the recorded one.
+    // Only one form is the main form. Setting true on another form takes the role from the one that
+    // had it, whose closing then no longer ends the message loop; clearing forgets this form only
+    // when it is the recorded one.
     if (value) {
+        if (theMainForm != nullptr && theMainForm != this) {
+            theMainForm->FMainForm = false;
+        }
         theMainForm = this;
     } else if (theMainForm == this) {
         theMainForm = nullptr;
@@ -225,24 +330,39 @@
 }
 
 bool TForm::close() {
-    // Starts true; OnCloseQuery may set it to false to veto the close.
-    bool canClose = true;
-    if (OnCloseQuery) {
-        OnCloseQuery(this, canClose);
-    }
-    if (!canClose) {
+    // Another form's handler asks for this while this form is closing the others: the call under
+    // way settles whether the form closes, and raises its events once.
+    if (theClosingForm == this) {
         return false;
     }
-    // The form is already hidden when OnClose runs.
-    hide();
-    if (OnClose) {
-        OnClose(this);
-    }
-    // Only a main form ends the message loop; other forms are just hidden.
+    if (!closeAllowed(*this)) {
+        return false;
+    }
+    // The program ends with its main form, so the other open forms have a say and close with it.
+    // All are asked before the first one closes.
+    std::exception_ptr failure;
+    if (FMainForm) {
+        const TClosingOthers closing(*this);
+        if (!othersAllowClose(*this)) {
+            return false;
+        }
+        failure = closeOthers(*this);
+    }
+    const std::exception_ptr thrown = finishClose(*this);
+    if (!failure) {
+        failure = thrown;
+    }
+    // Only a main form ends the message loop; other forms are just hidden. The role is read after
+    // OnClose, which may have handed it to another form. A failing OnClose does not keep the loop
+    // running: the main form is hidden by now, and the user could not end the program any more.
     if (FMainForm) {
         if (plat::TWidgetServices* services = plat::widgetServices()) {
             services->endMessageLoop();
         }
+    }
+    // The caller hears of a failing OnClose once everything is closed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -334,10 +454,12 @@
 
 void TForm::sinkCloseRequested() {
     try {
-        // The user's close request takes the same path as close(), so OnCloseQuery can veto it.
+        // The user's close request takes the same path as close(), so OnCloseQuery can veto it, and
+        // for a main form so can the OnCloseQuery of the other open forms.
         close();
     } catch (...) {
-        // A failing handler leaves the window open; the message loop goes on.
+        // A failing OnCloseQuery leaves the window open and the message loop goes on. A failing
+        // OnClose comes too late for that: the window is hidden, and a main form has ended the loop.
     }
 }
 
